When a project's manifest lists several HTML or CHM entries and the first of a kind is inactive, the build goes to the wrong place. An active entry further down turns the output on, but the output path comes from the first entry, even though it is switched off. The site or help file then lands in a location the user disabled, and the active one stays untouched. The build should use the path of the first active entry of that kind, and fall back to the first entry only when none is active. Which outputs are chosen, and the missing-output messages, must stay as they are.

The manifest's outputs are a vector of variants, so nothing in the type stops a project from holding two HtmlOutput entries or two ChmOutput entries, each with its own active flag and its own path. The build asks two questions about that vector: whether an output should be produced, and where it should go. At present two unrelated helpers answer them, and their answers can refer to different entries.

The first question goes to any_active, which scans every entry of a kind and returns true as soon as one of them is active. The second goes to first_entry, which returns the first entry of the kind and never looks at active. When a kind has a single entry the two necessarily agree. When an inactive entry comes before an active one they do not: the active entry switches the output on, and the inactive one supplies the path.

Take a project in /p with an inactive HtmlOutput whose output_directory is "old", followed by an active one with "site", and no format on the command line. Under the present lines any_active<manifest::HtmlOutput> is true, so choice.html is set. output_paths_of then calls first_entry, gets the entry for "old", and resolves it to /p/old. The build therefore holds and fills the folder the user disabled, while /p/site receives nothing. The result should be /p/site.

The help file has the same fault. With an active HtmlOutput for "site", an inactive ChmOutput for "draft.chm" and then an active one for "help.chm", the choice sets both html and chm, but the file name comes from the first ChmOutput, so the path is /p/draft.chm. It should be /p/help.chm. This case is arguably worse, because an inactive entry may well name a file somebody kept on purpose, and the build would replace it without a word.

The cause is that the entry which justified the output is forgotten. select_outputs returns an OutputChoice of three booleans, and output_paths_of has to look for the entry again by a different rule. The smallest repair would be to make the lookup in output_paths_of prefer active entries and leave the rest alone. That gives the right paths, but it keeps two scans whose rules must match, and at present they do not.

I prefer to make one decision and carry its result. A single lookup, entry_to_build, returns the first active entry of a kind, or the first entry of all when none is active. An internal select_entries applies the existing format rules to the two entries it finds and returns the OutputChoice together with pointers to the entries behind it. output_paths_of then reads the paths from those pointers and searches for nothing.

With that lookup any_active is no longer needed. If any entry of a kind is active, entry_to_build returns an active one; if it returns an inactive one, no entry of that kind is active. Testing that the returned pointer is set and that its active flag is true is therefore equivalent to the old scan. The branches of the selection keep their order, so an active CHM entry still brings HTML with it, and an active HTML entry on its own still gives HTML only.

The fallback to an inactive entry has to stay. When the command line asks for a format explicitly, the present code does not require an active entry: OutputFormat::Html sets choice.html whatever the flags say, and OutputFormat::Chm needs only that a ChmOutput exists. A project with one inactive HtmlOutput for "site" therefore still builds into /p/site when HTML is requested, both before and after. Similarly, an active ChmOutput beside an inactive HtmlOutput still uses that HTML entry's folder, since the help file is compiled from the site.

An explicit format combined with several entries follows the new rule as well. If HTML is requested and the manifest holds the inactive "old" before the active "site", the build now goes to "site" instead of "old". I consider this the same defect, not a separate policy: the active flag is the only statement the manifest makes about which of two entries is in use. Where several entries of a kind are active, the first active one wins, which keeps manifest order as the tie-break.

The public select_outputs must keep its signature and results, because the header declares it and the tests call it directly. It becomes a thin wrapper that calls select_entries, passes a failure through and otherwise returns the choice. The missing HTML error is still raised when HTML is chosen and no HtmlOutput exists, with the same kind and manifest path. chm_entry_missing is still set only when CHM is requested explicitly and no ChmOutput exists at all, active or not.

The pointers need a lifetime check. They point into the outputs of request.project, and BuildRequest holds the project by const reference, so they do not depend on the request object, which run_build takes by value. OutputPaths is a local of run_build and is filled before any other work. The wrapper select_outputs copies the OutputChoice out and drops the pointers, so none of them escape to its callers.

In OutputPaths the stored choice becomes the whole selection, and the comments on html_dir and chm_file have to name the new members. run_build then reads its failure and chm_entry_missing through that selection. The place where the failure surfaces does not move: it is still returned after the table of contents has been built, as the comment on OutputPaths promises. The CHM warning also keeps its position and text.

One consequence is worth knowing before the change lands. A project that has been building into a disabled folder will start writing to the active one, and the files already in the old folder will probably stay there, since the record of written files belongs to each output folder. I would leave them alone, because deleting from a folder the manifest marks as inactive would be a surprise of its own.

Tests should pin the path as well as the choice. One run_build case with an inactive HTML entry ahead of an active one should show the renderer being made for the active folder, and a matching CHM case should check the file name given to build_chm. A third case should request HTML explicitly with only inactive entries and expect the first entry's folder, so that the fallback cannot be lost. The existing select_outputs cases should pass unchanged, because the booleans and errors they check do not change.

@@ -22,18 +22,52 @@
 constexpr std::string_view kBuildStepsLog = "lumenar::render::build";
 constexpr std::string_view kTocTitle = "Table of Contents";
 
+// The entry of this kind that a build writes to: the first active one, or
+// the first of all when none is active (an output asked for on the command
+// line needs no active entry). So the entry returned is active exactly when
+// some entry of the kind is.
 template <class T>
-const T* first_entry(const manifest::Outputs& outputs) {
-  for (const manifest::Output& o : outputs.output)
-    if (const T* entry = std::get_if<T>(&o)) return entry;
-  return nullptr;
-}
-
-template <class T>
-bool any_active(const manifest::Outputs& outputs) {
-  for (const manifest::Output& o : outputs.output)
-    if (const T* entry = std::get_if<T>(&o); entry && entry->active) return true;
-  return false;
+const T* entry_to_build(const manifest::Outputs& outputs) {
+  const T* first = nullptr;
+  for (const manifest::Output& o : outputs.output) {
+    const T* entry = std::get_if<T>(&o);
+    if (!entry) continue;
+    if (entry->active) return entry;
+    if (!first) first = entry;
+  }
+  return first;
+}
+
+// The outputs a build produces, with the manifest entry behind each: the
+// entry that turned an output on is the one whose path is written to. The
+// entries are those of the manifest the selection was made from.
+struct SelectedOutputs {
+  OutputChoice choice;
+  const manifest::HtmlOutput* html = nullptr;  // set with choice.html
+  const manifest::ChmOutput* chm = nullptr;    // set with choice.chm
+};
+
+support::Result<SelectedOutputs> select_entries(std::optional<manifest::OutputFormat> format,
+                                                const manifest::Outputs& outputs, std::string_view manifest_path) {
+  const auto* html = entry_to_build<manifest::HtmlOutput>(outputs);
+  const auto* chm = entry_to_build<manifest::ChmOutput>(outputs);
+  SelectedOutputs selected;
+  OutputChoice& choice = selected.choice;
+  if (format == manifest::OutputFormat::Html) {
+    choice.html = true;
+  } else if (format == manifest::OutputFormat::Chm) {
+    choice.html = true;
+    choice.chm = chm != nullptr;
+    choice.chm_entry_missing = chm == nullptr;
+  } else if (chm && chm->active) {
+    choice.html = choice.chm = true;
+  } else if (html && html->active) {
+    choice.html = true;
+  }
+  if (choice.html && !html) return errors::missing_output_error("HTML", manifest_path);
+  if (choice.html) selected.html = html;
+  if (choice.chm) selected.chm = chm;
+  return selected;
 }
 
 // Passes every event on and counts the Error events: a build that reported
@@ -52,23 +86,21 @@
   std::atomic<uint64_t> errors_{0};
 };
 
-// The outputs the build will choose and the paths of those it builds,
+// The outputs the build will choose and the paths of the entries chosen,
 // worked out once: the folder and the help file are locked from the start,
 // and a failure here is the build's error only after the analysis, where
-// the choice is made.
+// the choice is acted on.
 struct OutputPaths {
-  support::Result<OutputChoice> choice;
-  std::optional<support::Result<std::string>> html_dir;  // with choice->html
-  std::optional<support::Result<std::string>> chm_file;  // with choice->chm and the folder
+  support::Result<SelectedOutputs> selected;
+  std::optional<support::Result<std::string>> html_dir;  // with selected->html
+  std::optional<support::Result<std::string>> chm_file;  // with selected->chm and the folder
 };
 OutputPaths output_paths_of(const BuildRequest& request) {
-  OutputPaths out{select_outputs(request.output_format, request.project.outputs, request.manifest_path), {}, {}};
-  if (!out.choice.ok() || !out.choice->html) return out;
-  const auto* html = first_entry<manifest::HtmlOutput>(request.project.outputs);
-  out.html_dir = resolve_output_dir(request.manifest_dir, html->output_directory);
-  if (!out.html_dir->ok() || !out.choice->chm) return out;
-  const auto* chm = first_entry<manifest::ChmOutput>(request.project.outputs);
-  out.chm_file = resolve_output_dir(request.manifest_dir, chm->output_file_name);
+  OutputPaths out{select_entries(request.output_format, request.project.outputs, request.manifest_path), {}, {}};
+  if (!out.selected.ok() || !out.selected->html) return out;
+  out.html_dir = resolve_output_dir(request.manifest_dir, out.selected->html->output_directory);
+  if (!out.html_dir->ok() || !out.selected->chm) return out;
+  out.chm_file = resolve_output_dir(request.manifest_dir, out.selected->chm->output_file_name);
   return out;
 }
 
@@ -139,22 +171,9 @@
 
 support::Result<OutputChoice> select_outputs(std::optional<manifest::OutputFormat> format,
                                              const manifest::Outputs& outputs, std::string_view manifest_path) {
-  OutputChoice choice;
-  const bool has_chm = first_entry<manifest::ChmOutput>(outputs) != nullptr;
-  if (format == manifest::OutputFormat::Html) {
-    choice.html = true;
-  } else if (format == manifest::OutputFormat::Chm) {
-    choice.html = true;
-    choice.chm = has_chm;
-    choice.chm_entry_missing = !has_chm;
-  } else if (any_active<manifest::ChmOutput>(outputs)) {
-    choice.html = choice.chm = true;
-  } else if (any_active<manifest::HtmlOutput>(outputs)) {
-    choice.html = true;
-  }
-  if (choice.html && first_entry<manifest::HtmlOutput>(outputs) == nullptr)
-    return errors::missing_output_error("HTML", manifest_path);
-  return choice;
+  support::Result<SelectedOutputs> selected = select_entries(format, outputs, manifest_path);
+  if (!selected.ok()) return std::move(selected).error();
+  return selected->choice;
 }
 
 support::Result<docgen::BuildStats> run_build(BuildRequest request, BuildSteps& steps) {
@@ -186,9 +205,8 @@
   support::Result<TocOutcome> toc = steps.build_toc(request.learn_theme);
   if (!toc.ok()) return std::move(toc).error();
 
-  support::Result<OutputChoice>& choice = paths.choice;
-  if (!choice.ok()) return std::move(choice).error();
-  if (choice->chm_entry_missing) {
+  if (!paths.selected.ok()) return std::move(paths.selected).error();
+  if (paths.selected->choice.chm_entry_missing) {
     reporter.report(docgen::BuildEvent{
         docgen::event::Warning{errors::missing_output_error("CHM", request.manifest_path).message()}});
   }
